The asset generator repeats itself in ways that make adding an asset error-prone. The output folders are listed once at the top of main and again inside the path of each asset, so an asset in a new folder needs two matching changes or its save fails. The mesh and image tables are also handled by two near-identical loops, and all the meshes are built before the first one is saved. An output folder should be named only in the path of the asset itself, and meshes and images should be handled the same way. The generated files and their contents must stay as they are.

The main function knows each output folder twice. A loop near the top passes "mesh", "textures", "images/map", "sound/puck" and "fonts" to fs::create_directories, and then the asset paths spell out the same folders again, for example "mesh/puck.b3d" or "fonts/NotoSans-Regular.ttf". Nothing ties the two together. The error from creating a folder is deliberately ignored, so a folder missing from the list only becomes apparent when a save inside it fails.

The second repetition is in the loops over meshes and images. Both join out and name twice in one statement, once for save and once for report, and both fold the result into ok. The only difference is that the image table holds functions, which the loop calls, while the mesh table holds finished b3d_writer objects. A comment above the images even has to explain that contrast. I see no reason for it in the code: puck, legs and upper_body are static functions without parameters, just like the functions in texture_generator.

So I make the mesh table hold functions too. Both tables then have the same shape, a relative path and a function that returns something with a const save taking a string. One function template, save_all, can walk either of them. It takes the table by reference to an array, so the compiler deduces both the asset type and the number of rows, and main is left with one call per table.

For the row type I use an alias, asset_entry, with a plain function pointer instead of std::function. Every entry is a static member function and captures nothing, so a pointer is enough. It also matters for deduction: the compiler can read Asset out of a pointer type in the table's declaration, and the rows still convert without any cast. With that, the functional header is no longer needed, while cstddef and utility come in for std::size_t and std::pair.

For the folders I let each path decide. A small function, make_folder_for, creates path.parent_path() and ignores the error, as the loop does today. I considered keeping the list and only merging the loops, but then the list could still disagree with the tables. I also considered collecting the distinct parent folders first and creating them in one go. That needs an extra container and a pass over tables of different types, only to avoid calls that do nothing when the folder already exists.

Take an output directory of "data" and the row "mesh/puck.b3d". Today the loop creates "data/mesh", all three meshes are built, and the first is saved to "data/mesh/puck.b3d". With save_all, path is "data/mesh/puck.b3d", its parent "data/mesh" is created, the puck is built and saved there, and it is released before the legs are built. The file lands in the same place, and the content is the same as long as the mesh functions do not depend on each other, which is probably so because they are static and take no arguments.

The difference shows with an asset in a folder that does not exist yet. Suppose someone adds a row "mesh/rink/goal.b3d". Today only "data/mesh" is created, so the save to "data/mesh/rink/goal.b3d" probably fails and ok becomes false, until "mesh/rink" is also added to the list. With the new code the parent "data/mesh/rink" is created just before the save, and the row is all that is needed.

The sounds do not fit save_all. Their functions are members of sound_synth that take a variant, one row gives five files, and encoder.save also takes the samples. Forcing them into the same template would need callbacks that are harder to read than the loop. I leave that loop alone except for a call to make_folder_for(path), placed before encoder.serial++. The serial must still go up by exactly one per file, since it ends up in the stream, and the new call does not touch it.

The font copy needs two small things. It used the error variable declared beside the folder loop, so that variable now has to be declared next to fs::copy_file, which is its only remaining user in main. Its folder also has to be created first, so make_folder_for(font) goes directly after the path. The check on !error keeps its meaning, because the folder step has its own local error_code and cannot leave anything behind in this one.

One difference in timing remains. Folders now appear as the run reaches them instead of all at the start, so a run that is interrupted halfway may leave fewer empty folders. A full run ends with the same folders, because each one in the old list holds at least one asset, and "images" is still created for its own files as well as on the way to "images/map". If a folder cannot be created, the save inside it still fails and report still receives that path. The comment about ignored folder errors therefore moves to make_folder_for, and the one contrasting meshes with images goes, because it would be false.

A test should run the program into an empty directory and check that every mesh, image and sound exists, and compare those files byte for byte with the output from before the change. A second run into the same directory should give the same bytes, which also covers folders that already exist. It is also worth putting a plain file named "mesh" in the output directory: the three mesh saves should fail, while the images and sounds should still be written.

@@ -8,10 +8,11 @@
 #include "sound_synth.h"
 #include "texture_generator.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,6 +34,34 @@
     return ok;
 }
 
+// Makes the folder that `path` lies in, so that an asset's own path is the only place that names
+// its folder. Folder errors are not reported here. A folder that could not be made shows up right
+// after as a failed save inside it.
+void make_folder_for(const fs::path& path)
+{
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+}
+
+// A path below the output folder and the function that makes the asset stored there.
+template <typename Asset>
+using asset_entry = std::pair<const char*, Asset (*)()>;
+
+// Saves every asset of a table. The table holds functions rather than finished assets, so each one
+// is made inside the loop and released after its save. Returns false if any of them failed.
+template <typename Asset, std::size_t Count>
+bool save_all(const fs::path& out, const asset_entry<Asset> (&entries)[Count])
+{
+    bool ok = true;
+    for (const auto& [name, make] : entries)
+    {
+        const fs::path path = out / name;
+        make_folder_for(path);
+        ok &= report(make().save(path.string()), path);
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,26 +72,17 @@
         return 2;
     }
     const fs::path out = argv[1];
-    // Folder errors are not reported here. A folder that could not be made shows up later as a
-    // failed save inside it.
-    std::error_code error;
-    for (const char* dir : {"mesh", "textures", "images/map", "sound/puck", "fonts"})
-        fs::create_directories(out / dir, error);
 
     bool ok = true;
 
-    const std::pair<const char*, b3d_writer> meshes[] = {
-        {"mesh/puck.b3d", model_generator::puck()},
-        {"mesh/player_legs.b3d", model_generator::legs()},
-        {"mesh/player_upper_body.b3d", model_generator::upper_body()},
+    const asset_entry<b3d_writer> meshes[] = {
+        {"mesh/puck.b3d", model_generator::puck},
+        {"mesh/player_legs.b3d", model_generator::legs},
+        {"mesh/player_upper_body.b3d", model_generator::upper_body},
     };
-    for (const auto& [name, mesh] : meshes)
-        ok &= report(mesh.save((out / name).string()), out / name);
+    ok &= save_all(out, meshes);
 
-    // The table holds functions rather than finished images, so each picture is painted inside the
-    // loop and released after its save. The meshes above are instead all built before the first is
-    // written.
-    const std::pair<const char*, std::function<png_writer()>> images[] = {
+    const asset_entry<png_writer> images[] = {
         {"textures/placeholder.png", texture_generator::placeholder},
         {"textures/puck.png", texture_generator::puck},
         {"textures/active_cube.png", texture_generator::active_cube},
@@ -76,8 +96,7 @@
         {"images/circle_bordered.png", texture_generator::circle_bordered},
         {"images/map/player.png", texture_generator::map_player},
     };
-    for (const auto& [name, paint] : images)
-        ok &= report(paint().save((out / name).string()), out / name);
+    ok &= save_all(out, images);
 
     const sound_synth synth;
     using sound_fn = std::vector<float> (sound_synth::*)(int) const;
@@ -96,12 +115,15 @@
             // Variants count from 0 for the synth but from 1 on disk: tap with variant 0 becomes
             // puck_tap_1.ogg.
             const fs::path path = out / "sound/puck" / ("puck_" + std::string(kind) + "_" + std::to_string(variant + 1) + ".ogg");
+            make_folder_for(path);
             encoder.serial++; // distinct, fixed stream serials
             ok &= report(encoder.save(path.string(), (synth.*make)(variant)), path);
         }
     }
 
     const fs::path font = out / "fonts/NotoSans-Regular.ttf";
+    make_folder_for(font);
+    std::error_code error;
     fs::copy_file(font_source, font, fs::copy_options::overwrite_existing, error);
     ok &= report(!error, font);
 
